The WorldWalk sample's set-up is harder to change safely than it should be. The camera's horizontal offset from the walker is written out twice, once for the opening position and once for following, so adjusting one makes the view jump on the first frame. The camera follower and the scenery component can also be created without the object they depend on, and then they quietly do nothing. Scene building is one long run of unrelated object set-up. Please tidy this up so that the framing has a single definition and the dependencies cannot be forgotten. The scene must look and behave as it does now.

The camera framing is the clearest problem. `FollowWalker::LateUpdate` places the camera at the walker's x plus `1.5f`, at `kCameraHeight`, and `BuildScene` places the new camera at `{1.5f, kCameraHeight}`. The height already has a name and a comment, but the horizontal offset is a bare literal in two places. Nothing tells a reader that the second `1.5f` is the first one applied to a walker standing at x = 0.

The two literals have to agree for the opening view to be right. If I changed only the one in `LateUpdate` to `2.0f`, the scene would open with the camera at x = 1.5 and move it to x = 2.0 on the first `LateUpdate`, even with the walker still at 0. That would show as a small jump at the start, and neither place would hint at the other. So I want one named offset and one function that computes the camera position from the walker, used both for the opening position and for following.

The numbers stay the same. A new `GameObject` without a parent starts at the world origin, so when the camera is created the walker's x is 0 and `CameraPosition` gives (1.5, 3.5), exactly what the literal gives now. For a walker at x = 12, the present `LateUpdate` gives (13.5, 3.5), and `CameraPosition` gives the same, because it performs the same addition with the same constant. The walker's y is ignored in both versions, so the camera keeps its fixed height.

I could remove the opening position altogether, since `LateUpdate` overwrites it. I prefer not to, because the camera would then stand at the origin between the scene load and its first `LateUpdate`, and anything that reads the view in that interval would get a different answer. Setting the position in an `Awake` override is another option, but it changes when the camera is placed. Calling the shared function while building keeps the timing as it is.

The second problem is how the components receive their objects. `FollowWalker` has a public `target` handle and `WalkLandscape` has a public `safezoneMarker` handle, and `BuildScene` assigns each of them after `AddComponent` returns. Both classes treat an empty handle as a reason to do nothing: `LateUpdate` skips the move, and `MoveSafezone` returns early. A forgotten assignment therefore compiles and runs, and the only symptom is a camera that never follows or a marker that never appears.

`AddComponent` forwards its arguments to the component's constructor, and this file already relies on that when it passes a sprite to `SpriteRenderer`. An explicit constructor taking the handle fits that pattern and makes omission a compile error. The members can then be private with the trailing underscore, because nothing outside the classes needs to write them. Both classes are in the unnamed namespace, so no other file can depend on the old fields or on default construction.

The null checks stay. The constructor guarantees that a handle is supplied, but the object behind it can still be destroyed later, and `Get()` then returns nullptr. Storing a raw pointer or a reference would lose that protection in exchange for slightly shorter code, and the runtime asks for handles wherever a reference outlives the current call. The check that `LD::biome` exists also stays, because it is about the level layout and not about how the component is wired.

I also consider giving `WalkLandscape` a handle to the marker's `SpriteRenderer`, which would make the `GetComponent` lookup unnecessary. However, the marker object is what gets moved and activated, and the renderer would have to lead back to it while the object is still inactive. The runtime only promises that a component's `gameObject()` is valid from `Awake` on, and an object deactivated during building has probably not reached that point. The `GameObject` handle is the safer dependency, so `MoveSafezone` changes only in the name of the member it reads.

The third problem is the shape of `BuildScene`. It resets the step, then configures the walker, the camera and the marker inline, and finally builds the run world and attaches the scenery. Each of the three objects is independent except for a handle or a position, so each suits a small function. `CreateWalker` and `CreateSafezoneMarker` return the object because later steps need it. `CreateCamera` takes the walker and returns nothing, since nobody uses the camera object afterwards.

A generic helper for "an object with a sprite and a sorting order" is tempting, because the walker and the marker both do that. The common part is only one chained call, though, and the two differ in sprite, scale and active state, so a helper would mostly pass parameters along. Three plainly named functions say more about the scene. With them, `BuildScene` reads as a sequence: reset the step, make the walker, the camera and the marker, then build the world.

Order needs care here. Components deferred during scene building wake in the order they were added, and objects are searched in creation order. I therefore keep the order of walker, camera, marker and run world, and inside each function I keep the order of the `AddComponent` calls. The marker is still deactivated before its function returns, so it is hidden until `MoveSafezone` activates it. The `WalkLandscape` is still attached right after `BuildRunWorld`, inside the same builder, which the procedural manager needs in order to find its landscape when it wakes.

The change is invisible to callers: `RegisterWorldWalkSample` keeps its signature and still registers `BuildScene` under the same name. A useful test would load "WorldWalk", check that the main camera stands at (1.5, 3.5) before any frame runs, then advance some frames and check that the camera's x is the walker's x plus 1.5 while its y remains 3.5. It could also check that the "Safezone" object starts inactive. These expectations hold for the present code too, so the same test would guard the behaviour that this cleanup has to preserve.

@@ -44,23 +44,35 @@
 // The camera's height: the row of tiles sits a third of the way up the view, with its ground
 // below and the sky above.
 constexpr float kCameraHeight = 3.5f;
+// How far the camera stands ahead of the walker, which keeps the walker left of the middle of
+// the view.
+constexpr float kCameraLead = 1.5f;
 
-// Keeps the walker left of the middle of the view, at a fixed height.
+// Where the camera stands for the walker's present position.
+Vec2 CameraPosition(const GameObject& walker) {
+    return {walker.transform().position().x + kCameraLead, kCameraHeight};
+}
+
+// Moves the camera along with the walker, at a fixed height.
 class FollowWalker final : public Component {
 public:
-    Handle<GameObject> target;
+    explicit FollowWalker(Handle<GameObject> target) : target_(target) {}
+
     void LateUpdate() override {
-        if (GameObject* walker = target.Get()) {
-            transform().SetPosition({walker->transform().position().x + 1.5f, kCameraHeight});
+        if (GameObject* walker = target_.Get()) {
+            transform().SetPosition(CameraPosition(*walker));
         }
     }
+
+private:
+    Handle<GameObject> target_;
 };
 
 // The scenery for the walk: the camera takes the tier's colour, and a shard on a post marks
 // where the safe-zone scenery goes.
 class WalkLandscape final : public Component, public world::Landscape {
 public:
-    Handle<GameObject> safezoneMarker;
+    explicit WalkLandscape(Handle<GameObject> safezoneMarker) : safezoneMarker_(safezoneMarker) {}
 
     void UpdateLandscape() override {
         if (Camera* camera = Camera::main()) {
@@ -68,7 +80,7 @@
         }
     }
     void MoveSafezone() override {
-        GameObject* marker = safezoneMarker.Get();
+        GameObject* marker = safezoneMarker_.Get();
         if (marker == nullptr || !world::LD::biome) {
             return;
         }
@@ -79,7 +91,34 @@
         }
         marker->SetActive(true);
     }
+
+private:
+    Handle<GameObject> safezoneMarker_;
 };
+
+GameObject& CreateWalker() {
+    GameObject& walker = GameObject::Create("Walker");
+    walker.AddComponent<SpriteRenderer>(Sprites::Load("hero")).SetSortingOrder(5);
+    walker.AddComponent<StepWalker>();
+    return walker;
+}
+
+void CreateCamera(const GameObject& walker) {
+    GameObject& cameraObject = GameObject::Create("Main Camera");
+    cameraObject.SetTag("MainCamera");
+    cameraObject.AddComponent<Camera>();
+    cameraObject.AddComponent<FollowWalker>(walker.handle());
+    cameraObject.transform().SetPosition(CameraPosition(walker));
+}
+
+// Hidden, and without a sprite, until the landscape moves it to a safe zone.
+GameObject& CreateSafezoneMarker() {
+    GameObject& marker = GameObject::Create("Safezone");
+    marker.AddComponent<SpriteRenderer>().SetSortingOrder(2);
+    marker.transform().SetLocalScale({2.0f, 2.0f});
+    marker.SetActive(false);
+    return marker;
+}
 
 void BuildScene() {
     const world::BiomeLoadResult& content = world::WorldContent::Get();
@@ -88,23 +127,12 @@
     }
     core::GameManager::Session().SetStep(0);
 
-    GameObject& walker = GameObject::Create("Walker");
-    walker.AddComponent<SpriteRenderer>(Sprites::Load("hero")).SetSortingOrder(5);
-    walker.AddComponent<StepWalker>();
-
-    GameObject& cameraObject = GameObject::Create("Main Camera");
-    cameraObject.SetTag("MainCamera");
-    cameraObject.AddComponent<Camera>();
-    cameraObject.AddComponent<FollowWalker>().target = walker.handle();
-    cameraObject.transform().SetPosition({1.5f, kCameraHeight});
-
-    GameObject& marker = GameObject::Create("Safezone");
-    marker.AddComponent<SpriteRenderer>().SetSortingOrder(2);
-    marker.transform().SetLocalScale({2.0f, 2.0f});
-    marker.SetActive(false);
+    const GameObject& walker = CreateWalker();
+    CreateCamera(walker);
+    const GameObject& marker = CreateSafezoneMarker();
 
     const world::RunWorld run = world::BuildRunWorld({.content = &content});
-    run.world->AddComponent<WalkLandscape>().safezoneMarker = marker.handle();
+    run.world->AddComponent<WalkLandscape>(marker.handle());
 }
 
 }  // namespace
